ShowBindsTheThreeTexturesAndSamplers claims that show binds the photo stack, logo and preface for the frames at 5.0, 24.5 and 12.0 seconds, and leaves unit 2 active. The textures and program are cleared only before the first frame, so later frames can pass on what an earlier one left bound. The active unit is read after the test itself has switched units, so that check cannot fail. Make these checks judge each frame on its own work, including that the preface and logo frames have their picture bound in time to draw it.

The test loops over three times, 5.0, 24.5 and 12.0, and after each frame compares the texture on units 0 to 2 with the names recorded after init. Its aim is to show that show does this binding itself, because it first binds texture 0 everywhere and calls glUseProgram(0). That clearing stands before the loop, however, so it runs once for three frames.

The first frame, at t = 5.0, therefore starts with nothing bound and is properly tested. The other two start from the state which that frame left. No code in the loop unbinds anything between frames, so a binding that show forgets at t = 24.5 or t = 12.0 is still in place from t = 5.0.

A concrete case makes this clear. Say the logo's texture has the name 3, and show stops binding it for the logo's frame. Under the present lines unit 1 holds 3 after t = 5.0, still holds 3 after t = 24.5, and equals bindingsAfterInit[1], so the check passes. With the clearing inside the loop, unit 1 holds 0 after t = 24.5, and the comparison of 0 with 3 fails and names the unit and the time.

The active-unit check has a different fault. To read a binding, the test calls glActiveTexture(GL_TEXTURE0 + unit) for units 0, 1 and 2, in that order. Only after the whole loop does it query GL_ACTIVE_TEXTURE and expect GL_TEXTURE2. The value it reads is the one its own last iteration set.

If show left GL_TEXTURE3 active, which is the first unit of the kept pictures' store, the present test would still read GL_TEXTURE2 and pass. Reading the active unit straight after the frame, before anything looks at the bindings, gives GL_TEXTURE3 and a failure. The order of the queries is the whole fix there.

The helper that builds the production already does this correctly: it reads the active unit first, walks the units, then puts the active unit back. The sound solution is to have that sequence once and use it in both places, rather than to write a second careful copy inside the test. I put the active unit and the three bindings in a small struct, TextureState, filled by one function, readTextureState, and the state after init becomes one value of that type.

The clearing becomes a function too, clearTextureState, called at the top of each iteration. It has to run after production() has been called, since otherwise the constructor would run inside frameAt and do the binding itself. The test already calls production() before the loop, and that call stays.

clearTextureState finishes with unit 2 active, exactly as the present clearing loop does. I considered finishing on another unit, but the weaker-looking choice is enough. To pass the binding checks from a cleared state, show must select units 0 and 1 as well, so finding unit 2 active afterwards still means that show came back to it. It also keeps the starting state that the first frame gets today.

Clearing the program matters for the same reason. ASSERT_NE(program, 0) is meaningful today only for the first frame. With glUseProgram(0) before every frame, it says for each of the three times that show made a program current.

One gap remains even then: bindings read after a frame do not show that they were made before the draw. I add a case for the logo and the preface that clears the state, draws the frame, draws it again with everything now bound, and requires the two to be identical and not black. Both times lie in rows that Choreography describes as pure functions of t, so a repeated frame has no reason to differ. I leave the time-lapse frame out of this comparison, because the kept pictures may give it another route to nearly the same pixels.

Since the fault lay in the test's own probing, I also want the probe itself pinned down. A case with three texture names of its own makes unit 1 active, reads the state twice and expects GL_TEXTURE1 and the same names both times. Unit 1 is chosen because a reader that forgot to restore would leave unit 2 active, and the second reading would expose it. The same case checks that clearing leaves the three bindings and the current program at 0.

That case needs no generated photos, so it does not use the skip macro. It stands before the cases that build the production, which means it must not disturb them: it deletes its textures and selects GL_TEXTURE0 again, GL's initial active unit. The production is then constructed from the state it would otherwise have found.

The one expectation I cannot derive from the test's history is that show really leaves unit 2 active, since the present check never tested it. The constructor's case reads that value honestly and expects GL_TEXTURE2, and the draw probably binds the units in the same order. This still has to be checked with the generated data in place; a failure there would be a real finding about show, not a reason to weaken the check.

The expected values do not change. The constructor's case keeps its five checks and only reads them from the recorded state. The comparison with the names after init keeps its message, and the active-unit check now runs once per frame and says at which time it failed. The sampler checks stay as they are, because they query the program and do not depend on which unit is active.

@@ -32,8 +32,17 @@
 
 // Scenes and productions live to the end of the process, as in the demo; kept here they stay reachable.
 ProbedDemo* generatedProduction = nullptr;
-GLint activeUnitAfterInit = 0;
-GLint bindingsAfterInit[3] = {};
+
+// The texture units the scene's own textures stay on: the photo stack on 0, the logo on 1, the preface on 2.
+constexpr int sceneUnits = 3;
+
+// What GL holds on those units, and which unit is active.
+struct TextureState {
+    GLint activeUnit = 0;
+    GLint bindings[sceneUnits] = {};
+};
+TextureState stateAfterInit;
+
 // Plain pointers, not a container: a container would be destroyed at exit, before the leak check.
 Startrail* extraScenes[4] = {};
 int extraSceneCount = 0;
@@ -182,6 +191,32 @@
     EXPECT_EQ(wrong, 0u) << "layer " << layer << " should be black and opaque";
 }
 
+// Reads the texture state and leaves it as it was. The active unit is read first and put back last:
+// looking at the bindings moves it.
+TextureState readTextureState()
+{
+    TextureState state;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &state.activeUnit);
+    for (int unit = 0; unit < sceneUnits; ++unit) {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        glGetIntegerv(unit == 0 ? GL_TEXTURE_BINDING_2D_ARRAY : GL_TEXTURE_BINDING_2D, &state.bindings[unit]);
+    }
+    glActiveTexture(static_cast<GLenum>(state.activeUnit));
+    return state;
+}
+
+// Unbinds the scene's textures and the program, so that whatever is bound after the next frame is that
+// frame's own work. Leaves the last of the units active.
+void clearTextureState()
+{
+    for (int unit = 0; unit < sceneUnits; ++unit) {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+    glUseProgram(0);
+}
+
 class StartrailGLTest : public GLTest {
 protected:
     void SetUp() override
@@ -196,12 +231,7 @@
         if (!generatedProduction) {
             generatedProduction = new ProbedDemo(frameWidth, frameHeight);
             generatedProduction->init();
-            glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnitAfterInit);
-            for (int unit = 0; unit < 3; ++unit) {
-                glActiveTexture(GL_TEXTURE0 + unit);
-                glGetIntegerv(unit == 0 ? GL_TEXTURE_BINDING_2D_ARRAY : GL_TEXTURE_BINDING_2D, &bindingsAfterInit[unit]);
-            }
-            glActiveTexture(activeUnitAfterInit);
+            stateAfterInit = readTextureState();
         }
         return generatedProduction;
     }
@@ -267,6 +297,38 @@
 
 } // namespace
 
+// The probes the binding checks rest on; needs no scene and no generated data.
+TEST_F(StartrailGLTest, ReadingTheTextureStateMovesNothingAndClearingLeavesNothing)
+{
+    GLuint textures[sceneUnits] = {};
+    glGenTextures(sceneUnits, textures);
+    for (int unit = 0; unit < sceneUnits; ++unit) {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        glBindTexture(unit == 0 ? GL_TEXTURE_2D_ARRAY : GL_TEXTURE_2D, textures[unit]);
+    }
+    // Not the unit read last: a reading that forgot to put it back would show in the second one.
+    glActiveTexture(GL_TEXTURE1);
+    for (const char* reading : {"first", "second"}) {
+        const TextureState state = readTextureState();
+        EXPECT_EQ(state.activeUnit, GL_TEXTURE1) << reading << " reading";
+        for (int unit = 0; unit < sceneUnits; ++unit)
+            EXPECT_EQ(state.bindings[unit], static_cast<GLint>(textures[unit]))
+                << "unit " << unit << ", " << reading << " reading";
+    }
+
+    clearTextureState();
+    const TextureState cleared = readTextureState();
+    for (int unit = 0; unit < sceneUnits; ++unit)
+        EXPECT_EQ(cleared.bindings[unit], 0) << "unit " << unit;
+    GLint program = -1;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    EXPECT_EQ(program, 0);
+
+    // Back to GL's initial unit for the cases that build the production.
+    glDeleteTextures(sceneUnits, textures);
+    glActiveTexture(GL_TEXTURE0);
+}
+
 TEST_F(StartrailGLTest, InitAppendsTheSceneFrom0To92)
 {
     REQUIRE_GENERATED_DATA();
@@ -297,29 +359,26 @@
 {
     REQUIRE_GENERATED_DATA();
     production();
-    EXPECT_EQ(activeUnitAfterInit, GL_TEXTURE2);
-    EXPECT_EQ(bindingsAfterInit[0], static_cast<GLint>(scene()->getStarsTexID()));
-    EXPECT_NE(bindingsAfterInit[1], 0);
-    EXPECT_NE(bindingsAfterInit[2], 0);
-    EXPECT_NE(bindingsAfterInit[1], bindingsAfterInit[2]);
+    EXPECT_EQ(stateAfterInit.activeUnit, GL_TEXTURE2);
+    EXPECT_EQ(stateAfterInit.bindings[0], static_cast<GLint>(scene()->getStarsTexID()));
+    EXPECT_NE(stateAfterInit.bindings[1], 0);
+    EXPECT_NE(stateAfterInit.bindings[2], 0);
+    EXPECT_NE(stateAfterInit.bindings[1], stateAfterInit.bindings[2]);
 }
 
 TEST_F(StartrailGLTest, ShowBindsTheThreeTexturesAndSamplers)
 {
     REQUIRE_GENERATED_DATA();
     production();
-    for (int unit = 0; unit < 3; ++unit) {
-        glActiveTexture(GL_TEXTURE0 + unit);
-        glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
-        glBindTexture(GL_TEXTURE_2D, 0);
-    }
-    glUseProgram(0);
     // Each frame's program is built without the parts it does not use, samplers included: the
     // preface's frame, the logo's and one of stacked photos each have the sampler they read, and
     // every sampler a program has reads its unit.
     const char* samplers[] = {"stars", "logo", "preface"};
     for (const auto& [t, reads] : {std::pair{5.0, 0}, std::pair{24.5, 1}, std::pair{12.0, 2}}) {
+        // Cleared before every frame: what an earlier one left bound would hide what this one forgets.
+        clearTextureState();
         frameAt(t);
+        const TextureState after = readTextureState();
         GLint program = 0;
         glGetIntegerv(GL_CURRENT_PROGRAM, &program);
         ASSERT_NE(program, 0);
@@ -331,15 +390,25 @@
                 glGetUniformiv(program, location, &sampler);
                 EXPECT_EQ(sampler, unit) << samplers[unit] << " at t = " << t;
             }
-            GLint bound = 0;
-            glActiveTexture(GL_TEXTURE0 + unit);
-            glGetIntegerv(unit == 0 ? GL_TEXTURE_BINDING_2D_ARRAY : GL_TEXTURE_BINDING_2D, &bound);
-            EXPECT_EQ(bound, bindingsAfterInit[unit]) << "unit " << unit << " at t = " << t;
+            EXPECT_EQ(after.bindings[unit], stateAfterInit.bindings[unit]) << "unit " << unit << " at t = " << t;
         }
-    }
-    GLint active = 0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-    EXPECT_EQ(active, GL_TEXTURE2);
+        EXPECT_EQ(after.activeUnit, GL_TEXTURE2) << "at t = " << t;
+    }
+}
+
+TEST_F(StartrailGLTest, ThePicturesAreBoundBeforeTheirFramesDraw)
+{
+    REQUIRE_GENERATED_DATA();
+    production();
+    // The logo's frame and the preface's: a texture bound only after the draw would be missing from the
+    // frame that starts with nothing bound, and present in the same frame drawn again.
+    for (double t : {24.5, 12.0}) {
+        clearTextureState();
+        const std::vector<std::uint8_t> fromNothing = frameAt(t);
+        const std::vector<std::uint8_t> again = frameAt(t);
+        EXPECT_GT(litPixels(fromNothing, 0), 0u) << "t = " << t << " should show its picture";
+        EXPECT_TRUE(fromNothing == again) << "t = " << t << " depends on what was bound before it";
+    }
 }
 
 TEST_F(StartrailGLTest, FramesFollowTheChoreography)
